Several repaint tests can judge the screen before the change they are about has reached it. The tests for a moved track, the playhead and a chord change take the screen as up to date while the page still holds its old state, so a correct editor can fail them. The playing-pad test accepts a repaint anywhere in the window, so it can pass without the card having repainted at all. These four tests should judge only once their change shows in the area concerned, and for the first three a failure should say whether the change never arrived or the screen went stale.

The weak point is what `catchesUp()` means. It runs the message loop until `showsCurrentState()` holds, which compares the window's backing image with a fresh paint of the same window. That is the right question for finding stale pixels, but it says nothing about whether a change made a moment ago has been taken up by the page.

The two can come apart because a page need not paint straight from the engine. I know that the sequencer engine offers `copyTracksIfChanged` so that panels copy the tracks only when something changed, and a panel probably does this on a timer tick. Between `setTrackStart` and that tick, the backing image shows the old track and a fresh paint probably shows it too. The images agree, so `catchesUp()` can return true while the move is still on its way.

Take the moved track as an example. Track 1 goes from 3.0 to 5.5 seconds. If the first comparison happens before the page has copied the tracks, both images still have the track at 3.0, the wait ends with true, and the next check, that `before` and `peer().backing` differ, fails although the editor is correct. With a wait that also requires a difference from `before`, that first look does not count, the loop goes on, and the test succeeds once the track at 5.5 is on screen and matches a fresh paint.

The chord test has the same gap in a subtler form. It compares only the lanes afterwards, but it waits on the whole window. If another part of the page takes up the D chord first, the screen can be consistent again while the lanes still show the old fit. So the wait has to know which area the test is about. The same holds for the playhead: the position may show somewhere other than the canvas, and the pixel counts that follow are all about the canvas.

I therefore want one helper in the fixture, `showsChangeSince`, which takes the earlier picture and an area. It waits until that area differs from the earlier picture and the whole window equals a fresh paint, in the same look. Both conditions belong in one predicate: waiting for the difference first and for consistency second would also work, but a single condition states exactly what the tests claim. Testing the difference first also spares a full repaint of the window for as long as nothing has changed.

A fixed `pumpFor` before `catchesUp()` would be shorter, but it only guesses at how long a tick takes and would still fail on a slow machine. Changing `catchesUp()` itself is not right either, because it is also useful where there is no earlier picture or where the test has already waited for the page's own state, as the pad test does with `card.isPlaying` and `card.progress`. It keeps its behaviour, and its comment now says what it cannot tell.

Folding two checks into one must not lose information. Today a missing change and a stale screen fail on separate lines. The helper returns a `::testing::AssertionResult`, so a timeout still says which of the two happened: either the area never changed, or it changed but the window differs from a fresh paint. The time limit stays at the 5000 ms that `catchesUp()` uses, and a passing test does not wait for it.

The playing pad errs in the other direction. Its wait ends as soon as `repaintCalls` is above 0, whatever asked for the repaint. Suppose some other component asks for an area of 100 by 20 pixels outside the card. The wait ends, and the final check compares 0 repainted pixels in the card with 0 in the band, which passes without the waveform having moved. Waiting for `repaintedPixelsIn (band)` to exceed 0 makes that case keep waiting, and the final equality then compares two counts that are not zero. `band` has to be computed before the wait, which is safe if, as I expect, the card's layout does not depend on its progress.

I do not use the picture comparison for the pad. A single block moves the progress by very little, and the band could be repainted with the same pixels, so requiring a visible difference would ask for more than the test promises. The request for a repaint is the thing to pin down there.

For runs that pass today, the first three tests should end at the same moment as before: there the first consistent look already differs from `before`, which is just what the new predicate accepts. The strip limit of the playhead test therefore sees no additional repaints. What changes is only the runs in which the screen was judged too early.

@@ -51,7 +51,29 @@
     // The screen shows what the editor would paint now.
     bool showsCurrentState() { return samePixels (peer().backing, window->freshPaint()); }
 
-    // Runs the message loop until the screen shows the current state.
+    // Runs the message loop until `area` of the screen no longer looks as in
+    // `before` and the whole screen shows the current state, both at once.
+    // For a change that a page takes up only at a later tick: until then the
+    // screen and a fresh paint agree on the old state.
+    ::testing::AssertionResult showsChangeSince (const juce::Image& before, juce::Rectangle<int> area)
+    {
+        const auto changed = [&]
+        {
+            return ! samePixels (before.getClippedImage (area), peer().backing.getClippedImage (area));
+        };
+
+        if (pumpUntil ([&] { return changed() && showsCurrentState(); }, 5000))
+            return ::testing::AssertionSuccess();
+
+        if (! changed())
+            return ::testing::AssertionFailure() << "the change never reached the screen";
+
+        return ::testing::AssertionFailure() << "the screen is stale: it differs from a fresh paint";
+    }
+
+    // Runs the message loop until the screen shows the current state. It
+    // cannot tell whether a change has reached the page yet: wait for the
+    // page's own state first, or use showsChangeSince().
     bool catchesUp()
     {
         return pumpUntil ([this] { return showsCurrentState(); }, 5000);
@@ -108,8 +130,7 @@
 
     sequencer().setTrackStart (1, 5.5); // as a restore of the host's would move it
 
-    EXPECT_TRUE (catchesUp());
-    EXPECT_FALSE (samePixels (before, peer().backing)) << "the change shows";
+    EXPECT_TRUE (showsChangeSince (before, areaOf (editor->sequencerPanel->viewport)));
 }
 
 TEST_F (Repaints, ThePlayheadRepaintsItsStripOnly)
@@ -121,8 +142,7 @@
 
     const auto before = shown();
     sequencer().setPosition (4.0);
-    EXPECT_TRUE (catchesUp());
-    EXPECT_FALSE (samePixels (before, peer().backing)) << "the change shows";
+    EXPECT_TRUE (showsChangeSince (before, canvas)); // wherever else the position shows
 
     // The old and the new place, each a strip around the line and its
     // triangle, not the canvas.
@@ -145,15 +165,15 @@
     SequencerTest::addTracks (processor(), { { "pad", 0.5, 2.0 } });
     open (sequencerTab);
     ASSERT_EQ (sequencer().useChord.load(), 1);
+    const auto lanes = areaOf (editor->sequencerPanel->viewport);
     const auto before = shown();
 
     companion.publish (0, 1, 2, 0x0244, "D");
     companion.processBlock();
     dispatchPendingMessages();
 
-    EXPECT_TRUE (catchesUp());
-    const auto lanes = areaOf (editor->sequencerPanel->viewport);
-    EXPECT_FALSE (samePixels (before.getClippedImage (lanes), peer().backing.getClippedImage (lanes))) << "the lane shows the chord";
+    // The lanes themselves: another part of the page may show the chord first.
+    EXPECT_TRUE (showsChangeSince (before, lanes)) << "the lane shows the chord";
 }
 
 TEST_F (Repaints, AVoiceStartedAndEndedShowsInItsTubeOnly)
@@ -226,11 +246,12 @@
     EXPECT_TRUE (pumpUntil ([&] { return card.isPlaying && card.sampleName.isNotEmpty() && card.progress > 0.0f; }));
     EXPECT_TRUE (catchesUp());
 
-    // Only the progress moves now.
-    peer().resetCounts();
-    companion.processBlock();
-    EXPECT_TRUE (pumpUntil ([&] { return peer().repaintCalls > 0; }));
-    EXPECT_TRUE (catchesUp());
+    // Only the progress moves now. The wait is for the band itself: a repaint
+    // elsewhere in the window would leave nothing to compare in the card.
     const auto band = areaOf (card).getIntersection (card.getWaveformArea().toNearestInt() + areaOf (card).getPosition());
+    peer().resetCounts();
+    companion.processBlock();
+    EXPECT_TRUE (pumpUntil ([&] { return repaintedPixelsIn (band) > 0; }));
+    EXPECT_TRUE (catchesUp());
     EXPECT_EQ (repaintedPixelsIn (areaOf (card)), repaintedPixelsIn (band));
 }
